The open and delete session dialogs show sessions in one fixed order, that of the session list they are given. Someone looking for a session by name has to read the whole list, because the header above it does nothing when clicked.

Clicking the name part of the header should sort the list by name, ignoring case. Clicking the time part should sort it by actual last-modified time. Clicking the same part again should reverse the order. The current row should stay current, and OK must still report the session the user picked, whatever the order. Each activation starts again in the given order.

The dialog builds one tree row per entry of gSessionList, in list order, and nothing rearranges the rows afterwards. That order is newest first, which suits a user returning to recent work but not one who remembers a name. The header is a QLabel with colours and a margin, so it looks like a column header but ignores clicks. The need is therefore a missing feature, with one hidden trap in how OK reports the choice.

The trap is in ok(). It stores m_list->indexOfTopLevelItem(item) in gSelectedIndex, and the session commands read that value as a row of gSessionList. Today the two numbers agree only because rows are appended in list order. Once the display can be sorted they diverge, so the row's position in gSessionList has to travel with the item. I store it under kRowRole when the item is created and read it back in ok().

An example shows what is at stake. Suppose gSessionList holds "Zurich" modified 2024-03-02, "alpha" modified 2024-02-01 and "Metro" modified 2024-01-15, in that order. Today the rows appear exactly so, and choosing alpha gives gSelectedIndex 1. After a click on the name part the rows read alpha, Metro, Zurich, and alpha is displayed in row 0. The present expression would store 0, which means Zurich, so a delete confirmed for alpha would hit the wrong session. Reading kRowRole still gives 1.

For the times I cannot compare what the second column shows. SessionTimeText turns the stored timestamp into the locale's short date and time, and such text does not sort chronologically in many locales. With a day-first format, 1 February starts with 01 and 15 January starts with 15, so comparing the text puts February first. The stored form is "yyyy-MM-dd hh:mm:ss", whose text order is its time order. I keep that string under kStoredTimeRole on column 1 and compare it instead. In the example, the first click on the time part gives Metro, alpha, Zurich.

An entry without a tab has no time. Today its when is an empty string without SessionTimeText being called. With the new lines the stored text is empty and goes through SessionTimeText, which returns any text that is not a timestamp as it stands, so the second column remains empty. Such a row sorts before all dated rows in ascending order, which is a reasonable place for an unknown time.

Names are compared with a case-insensitive QCollator. The program treats session names as unique without regard to case, so a list that put every capital before every small letter would look wrong to its users. A plain QString comparison would place Zurich before alpha. The collator also follows the locale for accented letters, which a case-folded code-point comparison would not do.

Qt's own sorting through QTreeWidget::sortItems is the obvious alternative. By default it compares the displayed text, so the time column would need a QTreeWidgetItem subclass with its own operator<, and that operator would have to learn the sort column from the tree's header view. Leaving sorting permanently enabled would also reorder rows as they are inserted, which conflicts with filling the list in the given order. Taking the items out, ordering them with std::stable_sort and adding them back is short and keeps the comparison in one place. It also means new rows are still simply appended.

I also want to avoid extra state for the direction. The function checks whether the rows already stand in ascending order for the clicked column: if so it sorts them descending, otherwise ascending. A second click on the name part in the example therefore gives Zurich, Metro, alpha, and a third returns to alpha first. The one consequence worth knowing is that a list which happens to arrive in alphabetical order goes to Z first on the first click. I find that acceptable, because the click then visibly does something. Since nothing is remembered, refilling the list on activation restores the given order without any reset.

Taking the items out of the tree makes it lose its current row, so I note currentItem() beforehand and set it again once the rows are back. If there was no current row, none is set, and OK still stores -1 as it does now. Current-item signals do fire during the move. Probably nothing in the two dialogs listens to them, but that is worth checking before this goes in.

QLabel has no click signal, and an eventFilter override on the dialog would have to be declared in its header. A small QObject in the anonymous namespace, owned by the label and installed as its event filter, does the job inside this file. It reacts to the release of the left button while the pointer is still over the label, so a user can press and slide off to cancel, as with a button. The pointing-hand cursor tells the user that the header can be clicked.

The click's x coordinate chooses the column. Column 0 is sized so that it ends where the header's second word begins, and the label's text starts after its margin of 4. The boundary is therefore margin() plus columnWidth(0). With a column 0 that is 120 wide, a click at x 123 means the name and one at x 124 means the time. Using columnWidth(0) at the moment of the click keeps the boundary right when the width changes.

A test should fill gSessionList with mixed-case names whose alphabetical and time orders differ, activate the dialog, and click each header part once and twice, checking the row texts each time. After each sort it should confirm that the current session is unchanged, and that OK yields that session's index in gSessionList rather than its displayed row. Activating again should bring back the original order. The unsorted path deserves a check too, since the stored row must equal the index reported today.

@@ -3,23 +3,84 @@
  * choice in qorSession's globals. A subclass builds its own controls and passes them to setUp, and
  * it may add OkOnDoubleClick and override confirmChoice. Each Form_Activate refills the list and
  * reselects row gSelectedIndex. OK asks confirmChoice first, then sets gDialogOK and
- * gSelectedIndex and accepts; reject clears gDialogOK.
+ * gSelectedIndex and accepts; reject clears gDialogOK. A click on the header's name or time part
+ * sorts the rows by it until the next refill; gSelectedIndex stays a row of gSessionList.
  */
 #include "SessionListDialog.h"
 
 #include "qorSession.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The header's colours, light text on a dark ground.
 const QColor kHeaderText(0xFF, 0xFF, 0xEF);
 const QColor kHeaderBack(0x4B, 0x58, 0x61);
+
+// On column 0: the item's row in gSessionList, whatever row it is shown in.
+constexpr int kRowRole = Qt::UserRole + 1;
+// On column 1: the timestamp as stored, whose text order is its time order.
+constexpr int kStoredTimeRole = Qt::UserRole + 2;
+
+// Reports the x of each left click on a label, which has no click signal of its own. The label
+// owns it.
+class LabelClicks : public QObject {
+public:
+    LabelClicks(QLabel* label, std::function<void(int)> clicked) : QObject(label), m_clicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release outside the label is a click the user took back.
+            if (mouse->button() == Qt::LeftButton && static_cast<QLabel*>(watched)->rect().contains(mouse->pos()))
+                m_clicked(mouse->pos().x());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_clicked;
+};
+
+// Sorts the rows by name (column 0, without regard to case) or by stored time (column 1):
+// ascending, or descending when they already stand in ascending order. The current row stays
+// current.
+void sortRows(QTreeWidget* list, int column)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto less = [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        if (column == 0)
+            return collator.compare(a->text(0), b->text(0)) < 0;
+        return a->data(1, kStoredTimeRole).toString() < b->data(1, kStoredTimeRole).toString();
+    };
+    const auto greater = [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return less(b, a); };
+    QTreeWidgetItem* current = list->currentItem();
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    if (std::is_sorted(rows.cbegin(), rows.cend(), less))
+        std::stable_sort(rows.begin(), rows.end(), greater);
+    else
+        std::stable_sort(rows.begin(), rows.end(), less);
+    list->addTopLevelItems(rows);
+    // Taking the rows out lost the current one.
+    if (current)
+        list->setCurrentItem(current);
+}
 
 } // namespace
 
@@ -43,6 +104,11 @@
     // A label paints no Window background without autofill, so the dark ground would not show.
     header->setAutoFillBackground(true);
     header->setMargin(4);
+    header->setCursor(Qt::PointingHandCursor);
+    // The header's text starts after its margin, and its second word where column 0 ends.
+    new LabelClicks(header, [header, list](int x) {
+        sortRows(list, x < header->margin() + list->columnWidth(0) ? 0 : 1);
+    });
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(ok, &QPushButton::clicked, this, &SessionListDialog::ok);
@@ -74,9 +140,13 @@
         QString name = tab < 0 ? session.text : session.text.left(tab);
         while (name.endsWith(QLatin1Char(' ')))
             name.chop(1);
-        const QString when = tab < 0 ? QString() : qorSession::SessionTimeText(session.text.mid(tab + 1));
+        const QString stored = tab < 0 ? QString() : session.text.mid(tab + 1);
+        const QString when = qorSession::SessionTimeText(stored);
         auto* item = new QTreeWidgetItem(m_list, {name, when});
         item->setData(0, Qt::UserRole, session.id);
+        // The item was just appended, so the last row is its own.
+        item->setData(0, kRowRole, m_list->topLevelItemCount() - 1);
+        item->setData(1, kStoredTimeRole, stored);
     }
     // The first column ends where the header's second word begins.
     const QString header = m_header->text();
@@ -100,7 +170,8 @@
         return;
     qorSession::gDialogOK = true;
     // With no current row, OK still succeeds without asking confirmChoice and stores -1.
-    qorSession::gSelectedIndex = item ? m_list->indexOfTopLevelItem(item) : -1;
+    // The row is the one in gSessionList, which a sorted list shows elsewhere.
+    qorSession::gSelectedIndex = item ? item->data(0, kRowRole).toInt() : -1;
     accept();
 }
 
